When the group standard of a provided meal is recalculated with an unset percentage (0 or less), its amounts come out as zero or negative, while the shares of energy keep their values. An unset percentage should count as 100, as it does for a person's standard, so that the standard stays usable.

The loop over `kValueColumns` reads each combined per-person value and, unless `def.ForEnergy` is set, passes it to `ScaledReferenceValue` with `CalcPercent` exactly as the caller gave it. That function multiplies by the percentage, divides by 100 and rounds to `def.Digit` decimals. A percentage of 0 therefore turns every amount into 0, and a negative one turns a positive amount negative. Shares of energy bypass the scaling, so the resulting standard mixes real ratios with amounts that are wiped out. The meal editor calls `CalcIBNutrition` without looking at its result, and an unset percentage is not treated as a failure here anyway.

The derivation for a person already settles what an unset percentage means: `StandardPercent` takes `IBPercent`, or 100 when it is 0 or less. I want the same meaning for a group. `StandardPercent` expects a whole `PData`, and filling in a fictitious person just to pass one number would be misleading, so I put the rule in a small helper, `GroupPercent`, next to the one that normalises the head count. Returning false for an unset percentage is the other option, but it would leave the user without a new standard, although 100 is a sensible reading.

Take a combined value of 650 for a nutrient with `Digit` 0. With `CalcPercent` 0 the present code stores 0, and with -20 it stores -130; with the helper both give 650. With `CalcPercent` 50 the result is 325 before and after, because a positive percentage goes through `GroupPercent` unchanged, including 1 and values above 100. Rounding to the nutrient's decimals still happens when the percentage falls back to 100.

A test should run the same groups with 0, with a negative percentage and with 100, and expect equal amounts in all three runs. It should also include a nutrient whose `ForEnergy` is not 0 and check that its value is the combined one whatever the percentage, and keep one case with a positive percentage other than 100, so that the fallback cannot swallow real scaling. The signature stays as it is, so callers need no change.

@@ -29,6 +29,16 @@
 int HeadCount(const TRecipients& group)
 {
     return group.Parsons >= 1 ? group.Parsons : 0;
+}
+
+// The percentage that stands for the reference values as the tables give them.
+constexpr int kFullPercent = 100;
+
+// The percentage the combined values are scaled by: the given one, or the full values when it
+// is unset (0 or less), as StandardPercent has it for a person.
+int GroupPercent(int CalcPercent)
+{
+    return CalcPercent > 0 ? CalcPercent : kFullPercent;
 }
 
 // The WHERE part over the rows of one nutrient's table, with its values in order.
@@ -215,7 +225,8 @@
         for (std::size_t i = 0; i < kValueColumns.size(); ++i) {
             const double combined = set.FieldByName(QLatin1String(kValueColumns[i])).AsFloat();
             // A share of energy is a ratio: neither scaled nor rounded.
-            v[i] = def.ForEnergy != 0 ? combined : ScaledReferenceValue(combined, CalcPercent, def.Digit);
+            v[i] = def.ForEnergy != 0 ? combined
+                                      : ScaledReferenceValue(combined, GroupPercent(CalcPercent), def.Digit);
         }
         entry->EARValue = v[vEAR];
         entry->RDAValue = v[vRDA];
